The rule template tests pin the twin declared first only loosely. A first twin that comes out with the other's name or words, or that leaves a word out, can pass unnoticed. Hold it to its full text as strictly as the second.

For the rule files, the check on Temp_Customers.sql only asks whether the text contains "FROM Customers)". For the procedure file, declared[0] is compared by name and by its also list, while declared[1] is also compared by its result column and its body. The refusal case at the end only covers a missing "Paid", which is the second name's word. So the first name could receive wrong words and these checks would still pass.

Two example faults show the gap. If Temp_Customers.sql came out with the message 'Temp_Suppliers: no party' but still selected from Customers, the present check would pass, because it looks at the table name alone. An exact comparison expects 'Temp_Customers: no party' and fails. Likewise, if store_ar_open were filled with the words of store_ap_open, its result column would be Paid and its body would select from Creditors. Nothing on declared[0] looks at either today. With the new checks the column has to be Allocated and the body has to select from Customers.

I compare whole texts rather than add more contains checks. Each further fragment would still leave the rest of the text open, and the second twin is already compared in full. The exact text also covers what the contains check asked for, so that check loses nothing by giving way to it. For the procedure body I keep the trimmed comparison that declared[1] uses, so blank space at the ends does not matter for either name.

The refusal needs its counterpart as well. ProcedureCatalog::parseAll is documented to throw DataError when a name does not give a word the file uses, and that holds for the name the file is named after as much as for a twin. Taking out the "Allocated" line while "Paid" stays pins that the first name does not borrow the twin's word. The expected values follow from the twins' symmetry and that documented behaviour, so only the tests have to change.

@@ -69,7 +69,11 @@
                              "  SELECT db_fail('Temp_Suppliers: no party')\n"
                              "    WHERE NOT EXISTS (SELECT 1 FROM Creditors);\n"
                              "END;\n"));
-    EXPECT_TRUE(files.at(QStringLiteral("Temp_Customers.sql")).contains(QLatin1String("FROM Customers)")));
+    EXPECT_EQ(files.at(QStringLiteral("Temp_Customers.sql")),
+              QStringLiteral("BEGIN\n"
+                             "  SELECT db_fail('Temp_Customers: no party')\n"
+                             "    WHERE NOT EXISTS (SELECT 1 FROM Customers);\n"
+                             "END;\n"));
 }
 
 TEST(RuleTemplatesTest, AWordNobodyGivesOrAMissingPartStopsTheBuild) {
@@ -128,12 +132,20 @@
     ASSERT_EQ(declared.size(), 2U);
     EXPECT_EQ(declared[0].name, QStringLiteral("store_ar_open"));
     EXPECT_EQ(declared[0].also, QStringList{QStringLiteral("store_receipt_open")});
+    EXPECT_EQ(declared[0].results.at(0).name, QStringLiteral("Allocated"));
+    EXPECT_EQ(declared[0].body.trimmed(),
+              QStringLiteral("-- The open items of the Customers named.\n"
+                             "SELECT 0 AS \"Allocated\" FROM Customers WHERE CompanyName = :Name;"));
     EXPECT_EQ(declared[1].name, QStringLiteral("store_ap_open"));
     EXPECT_EQ(declared[1].also, QStringList{QStringLiteral("store_payment_open")});
     EXPECT_EQ(declared[1].results.at(0).name, QStringLiteral("Paid"));
     EXPECT_EQ(declared[1].body.trimmed(),
               QStringLiteral("-- The open items of the Creditors named.\n"
                              "SELECT 0 AS \"Paid\" FROM Creditors WHERE CompanyName = :Name;"));
+    // The first name does not borrow a word it leaves out from its twin.
+    EXPECT_THROW(db::ProcedureCatalog::parseAll(
+                     QString(file).replace(QStringLiteral("--!   ${Settled} = Allocated\n"), QString())),
+                 DataError);
     // A twin that does not give a word the file uses stops the build.
     EXPECT_THROW(db::ProcedureCatalog::parseAll(
                      QString(file).replace(QStringLiteral("--!   ${Settled} = Paid\n"), QString())),
